The widest-text resize test accepts a column that only just fits the long text. resize_columns_to_contents promises the header margin and 14 pixels on top, so losing that spare room would go unnoticed. The test also has no counterpart for a widest text that the proxy filters out, which must not widen the column. Please make the tests check both promises, with a section that starts out narrow.

The parameterised test calls resize_columns_to_contents and then requires only that section 1 is at least as wide as sizeHintForIndex gives for long_cell. The header that declares the function promises more: every section except the one with the sort indicator is widened to the larger of the header and cell hints, plus the header margin and 14 pixels. The present comparison therefore passes when the extra space is lost for a width that comes from a cell. In addition, the section is not narrowed just before the call, so its starting width may contribute to a pass.

Suppose the long cell's hint is 200 pixels and the style's header margin is 4. Under the present check a section of 200 pixels passes, although the function should have produced at least 218. With the margin and the 14 pixels in the comparison, 200 fails and 218 passes. I set the section to 5 pixels before the call, so any width that satisfies the check has to come from the resize. I keep EXPECT_GE rather than demanding equality, because the contract says "at least" and the view's own fit may already be a little wider, for instance by the grid line.

A lower bound alone still cannot catch a column that is too wide. The natural case for an upper bound is the documented exception: a widest row that the proxy filters out is left out. I cover it in a separate test rather than as another entry for the parameterised one, because that test asserts that the long text is present in the view, which is the opposite situation. The new test uses 150 source rows with the long text in source row 140, and a contents precision of 100. After filtering, 149 rows remain, so the precision still leaves rows out and the search for the widest text is still needed.

The filter is a fixed string, "Cup", on column 1. The long text must not contain it, so I use "World Championship of a Rather Long Name"; a text with "World Cup" in it would survive the filter. I take the long cell's hint before the filter is set, since the proxy has no index for that row afterwards. An assertion on the row count of 149 confirms that exactly one row is gone before any width is judged. If the long cell measures 240 pixels and a short one 40, again with a margin of 4, the section must be at least 58 and below 240. A function that counted the hidden row would reach 240 or more and fail.

The new test leaves the proxy unsorted, so source row 140 is also view row 140 before filtering. Column 0 is filled with row numbers and column 1 is the one measured, because the sort indicator's section is probably 0 by default and that section gets no extra space. The expectations follow from the documented contract, so the program itself needs no change.

@@ -219,14 +219,17 @@
     // Set after sorting and before the resize. Qt reads a positive value as that many rows, -1 as
     // every row and 0 as the visible area only.
     view.horizontalHeader()->setResizeContentsPrecision(c.precision);
+    QHeaderView* header = view.horizontalHeader();
+    header->resizeSection(1, 5);
     resize_columns_to_contents(&view);
     const QAbstractItemView& item_view = view;
     const QModelIndex long_cell = proxy.index(c.long_row, 1);
     // Confirms the row mapping above before the width is checked.
     ASSERT_EQ(long_cell.data().toString(), QStringLiteral("World Cup of a Rather Long Name"));
-    // The section must fit the long text even when its row lies past the measured rows or outside
-    // the visible area.
-    EXPECT_GE(view.horizontalHeader()->sectionSize(1), item_view.sizeHintForIndex(long_cell).width());
+    // The section must fit the long text, with the style's header margin and 14 pixels to spare,
+    // even when its row lies past the measured rows or outside the visible area.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    EXPECT_GE(header->sectionSize(1), item_view.sizeHintForIndex(long_cell).width() + margin + 14);
 }
 
 // Long row 140 lies past the first 100 measured rows, and row 149 is the last row of the view.
@@ -240,4 +243,34 @@
 INSTANTIATE_TEST_SUITE_P(Columns, Columns_widest_text, ::testing::ValuesIn(widest_text_cases),
                          [](const ::testing::TestParamInfo<Widest_text_case>& info)
                          { return info.param.name; });
+
+TEST(Columns, resize_leaves_out_a_widest_text_that_the_proxy_filters_out)
+{
+    QStandardItemModel model(150, 2);
+    for (int row = 0; row < 150; ++row)
+    {
+        model.setItem(row, 0, new QStandardItem(QString::number(row)));
+        model.setItem(row, 1,
+                      new QStandardItem(row == 140 ? QStringLiteral("World Championship of a Rather Long Name")
+                                                   : QStringLiteral("Cup %1").arg(row % 7)));
+    }
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QTableView view;
+    view.setModel(&proxy);
+    const QAbstractItemView& item_view = view;
+    // Taken before the filter hides the long text, the only one without "Cup".
+    const int long_width = item_view.sizeHintForIndex(proxy.index(140, 1)).width();
+    proxy.setFilterKeyColumn(1);
+    proxy.setFilterFixedString(QStringLiteral("Cup"));
+    ASSERT_EQ(proxy.rowCount(), 149);
+    QHeaderView* header = view.horizontalHeader();
+    header->setResizeContentsPrecision(100);
+    header->resizeSection(1, 5);
+    resize_columns_to_contents(&view);
+    // Wide enough for the short texts that are left, but not for the hidden one.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    EXPECT_GE(header->sectionSize(1), item_view.sizeHintForIndex(proxy.index(0, 1)).width() + margin + 14);
+    EXPECT_LT(header->sectionSize(1), long_width);
+}
 } // namespace
